The shop and quest dialog tests leave much of the dialogs' behaviour unchecked. Refusing a purchase or a sale is not a case of its own, and the shop band's lower edge is untested. The offer's buttons are tried with few mouse buttons. A dialog that answered on the press instead of the release would still pass. Closing the finished-quest notice with Return, or with the left or middle button, is not covered either. Please cover these cases for the shop, the offer and the notice, keeping the existing checks as strict as they are.

The tests drive modal dialogs with a scripted input queue. Each case queues the input under test, waits two frames, and then queues a release that is known to answer. If the first input closed the dialog, the last release is still queued afterwards. If it did not, the last release gave the answer and `script::remaining()` is 0. That scheme is sound, and I want to keep it.

The first gap is in the shop table. The visible outcomes there are buy with 0, pick up with 2, sell with 0, and several releases with -1. No row expects 1 from the release under test, so refusing a purchase or a sale is exercised only through the fallback release. A dialog that gave the right refusal only after an earlier stray release would go unnoticed.

The second gap is the band itself. The row "on the band's edge" tries y 528, and another row tries y 565, which is already below the band. Nothing tries the lower edge at 560, or the first and last rows that should count, 529 and 559. If the lower comparison moved by a few pixels in either direction, 540 would still answer and 565 would still be refused.

The third gap matters most to me. `script::click` queues a move, a press and a release together, so they arrive in the same frame. Suppose a dialog answered on the press. For the offer's first case, at `dx + 100, dy + 380` with the right button, it would return 0 and leave input unread, and both present checks would pass. The tests therefore say that a release answers without being able to tell it from a press.

To separate the two, the press and the release have to be in different places and in different frames. `queueDrag` moves to one point, presses there, waits two frames, then moves to a second point and releases. I include the explicit move before the release so that the pointer position and the event agree, whichever of them a dialog reads.

For the shop, the drag goes from (262, 540), which is on the first button, to (400, 540), which the table already calls the gap between buttons. Under the release rule nothing closes, and the following click at (462, 540) answers 1 with nothing left in the queue. Under a press rule the call would return 0 with the release still queued, and the new case would fail.

For the offer I use both directions. Pressing at 200 down and releasing at 380 down, both 100 across, must accept and give 0, because the header of the quest dialogs says that a release inside a button's area answers. The opposite drag must close nothing, since 200 lies well above the top edge at 372. The first direction also catches a dialog that requires the press to have started on the button.

With four tests using the same scheme, repeating the pair of expectations becomes awkward. Each pair maps -1 to 1 in one line and compares `script::remaining() == 0` with `c.result == -1` in the next. A reader has to combine the two lines to see what a case means, and with rows that expect 1 it is the second line alone that separates a real refusal from the fallback. I put that decision in `answerUnderTest`, which returns the dialog's result when input is left over and -1 otherwise.

The helper must not weaken anything. Take the row at (262, 528). At present, the checks demand that the result is 1 and that the queue is empty. With the helper, an empty queue leads to an expectation that the result is 1, and then to -1, which equals the row's value. If the release at 528 had wrongly closed the dialog with 0, the present code would fail both checks, and the helper would return 0 where -1 is expected.

Now take a row that expects 1, such as the sale's refusal at (462, 540). The dialog returns 1 and the known release is still queued, so the helper returns 1 and the row passes. Had the first release been ignored, the dialog would still return 1 from the fallback, but the queue would be empty, so the helper would return -1 and the row would fail. The helper takes the case's text so that its inner expectation names the case too. It also begins a new script, because a leftover release would otherwise answer the next dialog.

For the offer's table I add the left and middle buttons on accept and the right button on decline. One more row tries the decline side at 372 down. The comment above the table says that the areas leave out their edges and that a release at 372 down does not count, so the decline area should probably behave as the accept area does. The remark about the first case using the right button has to change, because the table now goes through the buttons.

The notice has no answer to compare, so only the queue can tell what closed it. For each of three buttons I queue a press at (10, 10), wait two frames, and queue the release. An empty queue afterwards shows that the release was read, so the press alone did not end the notice. For Return I queue the key, a wait and a click. There, a queue that is not empty shows that the key closed the notice before the click arrived.

I considered asserting an exact number of leftover steps after Return. I reject that because it would depend on whether the dialog reacts to the key going down or coming up, and on how waits are counted. A non-zero remainder is enough, since a notice that ignored Return would be closed by the click's release, which is the last event in the script.

I leave out some things on purpose. Whether Return answers the offer is not something I can derive from its header, which mentions Return only for the notice, so I make no claim about it. The shop's lower edge at 560 and its neighbour at 559 rest on the band being strict at both ends, as it is at 528, and that still has to be checked against the dialog's own comparison. All the inputs end in a release or key that should close the dialog, so no case should run its script dry.

@@ -57,6 +57,27 @@
     }
 };
 
+// Presses the left button at one point and, two frames later, releases it at another, so that an
+// answer given by the press would come before the release.
+void queueDrag(int fromX, int fromY, int toX, int toY) {
+    script::mouseMove(fromX, fromY);
+    script::mouseDown(fromX, fromY);
+    script::waitFrames(2);
+    script::mouseMove(toX, toY);
+    script::mouseUp(toX, toY);
+}
+
+// The answer the input under test gave, or -1 when it closed nothing. Each case queues last a
+// release whose answer is 1: it is still unread if the input before it closed the dialog, and it
+// gave `result` if not. Starts a new script, so a release left unread does not answer the next case.
+int answerUnderTest(int result, const char* what) {
+    const bool closedEarly = script::remaining() != 0;
+    script::begin();
+    if (closedEarly) return result;
+    EXPECT_EQ(result, 1) << what;
+    return -1;
+}
+
 }  // namespace
 
 // Every case queues its whole input before opening the dialog, because the call returns only once
@@ -77,9 +98,15 @@
         {"pick up", true, 700, 540, 2},
         {"the gap between buttons", true, 400, 540, -1},
         {"on a button below the band", true, 262, 565, -1},
-        {"on the band's edge", true, 262, 528, -1},
+        {"on the band's upper edge", true, 262, 528, -1},
+        {"just below the band's upper edge", true, 262, 529, 0},
+        {"just above the band's lower edge", true, 262, 559, 0},
+        {"on the band's lower edge", true, 262, 560, -1},
+        {"don't buy", true, 462, 540, 1},
+        {"the gap before the third button", true, 612, 540, -1},
         {"a sale's third place", false, 700, 540, -1},
         {"sell", false, 262, 540, 0},
+        {"don't sell", false, 462, 540, 1},
     };
     for (const Case& c : cases) {
         script::click(c.x, c.y);
@@ -90,14 +117,22 @@
         const int result = c.purchase
                                ? showShopDialog(&good, "ui/dialog_but_Buy", "ui/dialog_but_DontBuy", "ui/dialog_but_PickUp")
                                : showShopDialog(&good, "ui/dialog_but_Sell", "ui/dialog_but_DontSell", nullptr);
-        EXPECT_EQ(result, c.result == -1 ? 1 : c.result) << c.what;
-        // Tells which release gave the answer. If the first one closed the dialog, the last is
-        // still queued; if it did not, everything has been read. Were Return to close the dialog,
-        // the last release would be left over and the cases with -1 would fail here.
-        EXPECT_EQ(script::remaining() == 0, c.result == -1) << c.what;
-        // Starts a new script, so a release left unread does not answer the next case.
-        script::begin();
-    }
+        // Were Return to close the dialog, the last release would be left over and the cases with
+        // -1 would fail here.
+        EXPECT_EQ(answerUnderTest(result, c.what), c.result) << c.what;
+    }
+}
+
+TEST(ShopDialog, APressOnAButtonReleasedBesideItClosesNothing) {
+    DialogPictures fixture;
+    ASSERT_TRUE(fixture.screen.ok());
+    Misc good(kMiscLockpick);
+    // Down on the first button, up in the gap between the first and the second.
+    queueDrag(262, 540, 400, 540);
+    script::waitFrames(2);
+    script::click(462, 540);  // the second button, whose answer is 1
+    const int result = showShopDialog(&good, "ui/dialog_but_Buy", "ui/dialog_but_DontBuy", "ui/dialog_but_PickUp");
+    EXPECT_EQ(answerUnderTest(result, "released in the gap"), -1);
 }
 
 TEST(QuestDialogs, AnyButtonAnswersTheOfferInsideItsStrictArea) {
@@ -112,25 +147,64 @@
         int result;
     };
     // The areas leave out their edges: a release at 87 across or 372 down does not count, while
-    // (100, 380) does. The first case uses the right button to show that the answer is not tied to
-    // the left one.
+    // (100, 380) does. The first cases go through the mouse buttons to show that the answer is not
+    // tied to the left one.
     const Case cases[] = {
         {"a right release accepts", dx + 100, dy + 380, SDL_BUTTON_RIGHT, 0},
+        {"a middle release accepts", dx + 100, dy + 380, SDL_BUTTON_MIDDLE, 0},
+        {"a left release accepts", dx + 100, dy + 380, SDL_BUTTON_LEFT, 0},
+        {"a right release declines", dx + 250, dy + 380, SDL_BUTTON_RIGHT, 1},
         {"the top edge closes nothing", dx + 100, dy + 372, SDL_BUTTON_LEFT, -1},
+        {"the decline area's top edge closes nothing", dx + 250, dy + 372, SDL_BUTTON_LEFT, -1},
         {"the accept area's left edge closes nothing", dx + 87, dy + 380, SDL_BUTTON_LEFT, -1},
     };
     for (const Case& c : cases) {
         script::click(c.x, c.y, c.button);
         script::waitFrames(2);
-        // Answers 1 when the release under test closed nothing, with the same check on leftover
-        // input as in the shop test.
-        script::click(dx + 250, dy + 380);  // decline
-        EXPECT_EQ(showQuestOfferDialog("Go forth!", "ui/dialog_gbut_accept", "ui/dialog_gbut_decline"),
-                  c.result == -1 ? 1 : c.result)
-            << c.what;
-        EXPECT_EQ(script::remaining() == 0, c.result == -1) << c.what;
+        // Declines, which answers 1, when the release under test closed nothing.
+        script::click(dx + 250, dy + 380);
+        const int result = showQuestOfferDialog("Go forth!", "ui/dialog_gbut_accept", "ui/dialog_gbut_decline");
+        EXPECT_EQ(answerUnderTest(result, c.what), c.result) << c.what;
+    }
+}
+
+TEST(QuestDialogs, TheOfferIsAnsweredWhereTheButtonComesUp) {
+    DialogPictures fixture;
+    ASSERT_TRUE(fixture.screen.ok());
+    const int dx = 312, dy = 174;
+    const int aboveY = dy + 200, acceptY = dy + 380;
+    // Down above the buttons and up on accept, then the other way round.
+    for (const bool ontoAccept : {true, false}) {
+        const char* what = ontoAccept ? "released on accept" : "released above accept";
+        queueDrag(dx + 100, ontoAccept ? aboveY : acceptY, dx + 100, ontoAccept ? acceptY : aboveY);
+        script::waitFrames(2);
+        script::click(dx + 250, acceptY);  // decline
+        const int result = showQuestOfferDialog("Go forth!", "ui/dialog_gbut_accept", "ui/dialog_gbut_decline");
+        EXPECT_EQ(answerUnderTest(result, what), ontoAccept ? 0 : -1) << what;
+    }
+}
+
+TEST(QuestDialogs, AReleaseOrReturnClosesTheNoticeAndAPressDoesNot) {
+    DialogPictures fixture;
+    ASSERT_TRUE(fixture.screen.ok());
+    Misc reward(kMiscQuestArtifact);
+    reward.name = "Axe";
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : buttons) {
+        // Were the press to close the notice, the release two frames later would be left over.
+        script::mouseDown(10, 10, button);
+        script::waitFrames(2);
+        script::mouseUp(10, 10, button);
+        showQuestCompleteDialog(&reward);
+        EXPECT_EQ(script::remaining(), 0u) << "mouse button " << int(button);
         script::begin();
     }
+    // Return closes it before the click is due, which therefore stays unread.
+    script::key(SDLK_RETURN, 13);
+    script::waitFrames(2);
+    script::click(10, 10);
+    showQuestCompleteDialog(&reward);
+    EXPECT_NE(script::remaining(), 0u);
 }
 
 TEST(QuestDialogs, ALongRewardNameIsRaisedByHalfItsHeight) {
